When a read ends in the middle of a message, the framer puts the whole next read through its own buffer, although only the first part of that read belongs to the unfinished message. On a busy connection most reads end that way, so complete messages are copied for no reason. Messages that follow the unfinished one should be handed out from the read where they lie. Order, return values, failure lines and what is kept after a failure should stay as they are. Inside a handler, Buffered() may then leave out bytes still lying in the read.

The framer has two ways of cutting messages. `storeDirect` cuts them from the caller's bytes where they lie, and `storeBuffered` first appends the bytes to `buffer_`. `store` chooses between them once per read: it takes the direct way only if `waiting_` is false and `Buffered()` is 0. In every other case the full read goes to `storeBuffered`.

That choice is too coarse. One unfinished message at the end of a read sends the whole next read into the buffer, including messages that are complete in it. Each of them is copied into `buffer_`, and its data is then copied again into a string of the framer's before the handler gets it. Reads from a socket rarely end on a message boundary under load, so a steady stream probably spends most of its time on the slower path. If the next read also ends inside a message, the read after it is buffered too.

What is pending needs only a known number of bytes. Without a complete header, it lacks 36 bytes less what is buffered. Once `waiting_` is set, the header is taken and the message lacks `header_.length` less what is buffered. So `store` can give `storeBuffered` exactly that many bytes, let it finish the message, and pass the remainder to `storeDirect`. If the read holds no more than is lacking, `storeBuffered` gets all of it, and the result is what it gives today.

Take a message of 100 data bytes, of which 40 have arrived, so `waiting_` is true and `Buffered()` is 40. The next read has 768 bytes: the missing 60, then three messages of 236 bytes each. At present all 768 bytes are appended, and all four messages are handed out from the buffer path. With the new code 60 bytes are appended, the first message goes out, and the other 708 bytes go to `storeDirect`, which hands out the three messages in place.

A split header needs two passes, so this has to be a loop. Suppose 20 header bytes are buffered and the read holds 102 bytes: 16 to finish the header, 50 data bytes and one header without data. The first pass supplies 16 bytes, and `storeBuffered` returns false with `waiting_` set, which here only means that data is awaited. The second pass supplies 50 bytes and the message goes out. The last 36 bytes are cut in place. Today the same read is appended as one piece of 102 bytes.

The buffer can also hold 36 bytes or more while `waiting_` is false, because a handler that throws leaves later messages there. Nothing is lacking then, so the pass supplies an empty piece and `storeBuffered` works through what it already has. It ends with an empty buffer, a partial header or a message awaiting data, and the loop deals with each of these. I prefer this to a separate branch for leftovers, since the calculation simply gives 0.

Reentrancy is the delicate part. The handler may call `Store` or `Clear` while the pending message is being handed out, and at that moment the remainder of the read is no longer in `buffer_`. If a nested `Store` did not know about it, the new bytes would overtake the older ones. `rest_` and `direct_` already solve this for `storeDirect`: a nested call sees `direct_`, puts the remainder behind the buffered bytes and only then adds its own. So I set both before each pass and rely on the same rule.

After the pass, `direct_` tells me whether the remainder is still mine. If it is false, a nested `Store` has taken the remainder, or the framer has been cleared, either by the handler or because the announced length was past the limit. In each case the result of `storeBuffered` is the right one to return, and the old view must not be used again. If `direct_` is still true and the pass returned false without `waiting_` being set, something has failed. The remainder then joins the buffer and waits for the next `Store`, which matches today's outcome, where it is in the buffer from the start.

One failure path in `storeDirect` needs care because more bytes now pass through it. When taking a header throws, the catch block only resets `direct_`, so the rest of the read is forgotten. For a read that follows an unfinished message, those bytes would be in `buffer_` today and would survive. I therefore keep them there whenever `direct_` is still set. If the stream has been given up as broken, it has been cleared and `direct_` is false, so nothing comes back. A read that starts with nothing pending also gains this.

The append-and-reset sequence would then stand in four places, so it belongs in a small helper. The calculation of the lacking bytes gets one as well. Both are file-local functions that take the state they need as arguments, because new member functions would have to be declared in the class, and this need does not justify touching its interface. I also considered teaching `storeBuffered` to stop after one message, but its loop is still needed for leftovers and for bytes fed by a handler.

Handlers can notice two things. The data of a later message may now point into the caller's read, which is safe because it is only promised for the duration of the call and direct messages already work this way. `Buffered()` called from within a handler no longer counts the part of the read that has not been cut yet. The engine link passes each read straight to `Store`, so nothing has to change there.

Tests should split a stream at every position inside a header and inside data, and compare messages, order and return values with those of an unsplit stream. One test should check that a message following the completed one lies inside the second read. Others should have the handler feed, clear or throw while the completed message is handed out with more bytes behind it. After the throw, the next `Store` must deliver the remaining messages in order.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The bytes the message at the front of the buffer still lacks: to the end of its header or, once
+// the header is taken (waiting), to the end of the data it announced. 0 when there is enough to go on.
+std::size_t missing(bool waiting, std::size_t announced, std::size_t buffered)
+{
+    const std::size_t needed = waiting ? announced : agw::HeaderSize;
+    return buffered < needed ? needed - buffered : 0;
+}
+
+// Puts what of a read is not handed out yet behind the buffered bytes; the read is no longer cut
+// where it lies.
+void keepRest(std::string& buffer, std::string_view& rest, bool& direct)
+{
+    buffer.append(rest);
+    rest = {};
+    direct = false;
+}
+
+}  // namespace
 
 MessageFramer::MessageFramer(const Logger& log, std::string tag, std::size_t maxLength, MessageHandler& handler)
     : log_(log), tag_(std::move(tag)), maxLength_(std::min(maxLength, agw::MaxLength)), handler_(handler)
@@ -58,15 +79,34 @@
 {
     if (direct_) {
         // A handler feeds the framer while a read is cut where it lies: the unread rest goes first.
-        buffer_.append(rest_);
+        keepRest(buffer_, rest_, direct_);
+        return storeBuffered(bytes);
+    }
+    // What is pending takes from the bytes only what it lacks: first the rest of its header, then
+    // the rest of its data. Messages a failure left in the buffer lack nothing and go out first.
+    while (waiting_ || Buffered() != 0) {
+        const std::size_t lacking = missing(waiting_, header_.length, Buffered());
+        if (bytes.size() <= lacking)
+            return storeBuffered(bytes);
+        // A handler that feeds the framer meanwhile must find the bytes that come before its own.
+        direct_ = true;
+        rest_ = bytes.substr(lacking);
+        const bool clean = storeBuffered(bytes.substr(0, lacking));
+        // The handler fed or cleared the framer, or the stream broke: the rest is dealt with.
+        if (!direct_)
+            return clean;
+        if (!clean && !waiting_) {
+            // A failure: the rest waits in the buffer for the next read.
+            keepRest(buffer_, rest_, direct_);
+            return false;
+        }
+        bytes = rest_;
         rest_ = {};
         direct_ = false;
-    } else if (!waiting_ && Buffered() == 0) {
-        // Nothing is pending: the messages are cut from the bytes where they lie, and only a
-        // partial one at the end is kept for the next read.
-        return storeDirect(bytes);
-    }
-    return storeBuffered(bytes);
+    }
+    // Nothing is pending: the messages are cut from the bytes where they lie, and only a
+    // partial one at the end is kept for the next read.
+    return storeDirect(bytes);
 }
 
 bool MessageFramer::storeDirect(std::string_view bytes)
@@ -80,7 +120,9 @@
                 return false;
             agw::DecodeHeader(rest_.substr(0, agw::HeaderSize), header);
         } catch (...) {
-            direct_ = false;
+            // A broken stream is cleared already; otherwise the bytes stay for the next read.
+            if (direct_)
+                keepRest(buffer_, rest_, direct_);
             log_.PutLog(1, tag_ + " Exception on module Store");
             return false;
         }
@@ -92,11 +134,8 @@
             // The bytes lie in the caller's read, which no handler changes.
             deliver(header, bytes, true);
         } catch (...) {
-            if (direct_) {
-                buffer_.append(rest_);
-                rest_ = {};
-                direct_ = false;
-            }
+            if (direct_)
+                keepRest(buffer_, rest_, direct_);
             log_.PutLog(1,
                         tag_ + (header.length == 0 ? " Exception on module Store" : " Exception on module FragFrame"));
             return false;
@@ -114,7 +153,7 @@
 
 bool MessageFramer::storeBuffered(std::string_view bytes)
 {
-    // A loop rather than a call per message: any number of messages in one read keeps the stack flat.
+    // A loop rather than a call per message: any number of messages in the buffer keeps the stack flat.
     for (;;) {
         try {
             buffer_.append(bytes);
@@ -185,8 +224,9 @@
         handler_.OnMessage(header, bytes);
         return;
     }
-    // The data goes out in a string kept from the last message, so a steady stream allocates
-    // nothing; a handler that feeds the framer again meanwhile gets a string of its own.
+    // Data cut from the buffer: of a message that a read left unfinished, or of what a handler fed
+    // or a failure left behind. It goes out in a string kept from the last such message, so a steady
+    // stream allocates nothing; a handler that feeds the framer again meanwhile gets its own string.
     if (delivering_) {
         const std::string own(bytes);
         handler_.OnMessage(header, own);
